The DateTime tests leave the lower end of the supported range unchecked. They reject year 99, but they never try year 100, which should be the first accepted year. Reading a date back from serial seconds is not tested at all. Please cover both ends of the range, dates just before the 1899-12-30 epoch and conversion from serial seconds, so that a shifted limit or a rounding mistake is caught.

DateTime promises validity from year 100 to 9999, but the table in BuildsRealDatesAndRejectsOthers does not hold it to the lower figure. The table rejects year 99, and the earliest date it accepts is 1899-12-30. Its comment admits as much, because it derives the accepted years from the cases and not from the class. If FromParts began refusing everything before year 1000, the row for 99 would still expect false and the row for 1899 would still expect true, so this test would pass. A row for 100-01-01 that expects true closes that gap, and the comment can then state the real limits. I also want 100-02-29 rejected, since year 100 is a century year that 400 does not divide, just like 1900.

The second gap concerns the sign of the count. Serial seconds are zero at 1899-12-30 00:00:00, and that is the only count this test checks. No accepted row lies before that moment, so the field getters are never compared on a negative count here. Take 1899-12-29 23:59:59, which is serial second -1. Integer division by 86400 that cuts toward zero would place it on day 0 with a remainder of -1, and so report the wrong day and a negative time of day. The present rows would not notice. With a row for that moment, the loop expects Day to be 29 and Second to be 59, so such a mistake fails at once.

FromSerialSeconds needs a test of its own, because it takes a count and not parts. I compare it with FromParts at counts that are easy to work out by hand. Count 0 is the epoch, -1 is the second before it, and 86400 is 1899-12-31. Count 61 * 86400 is 1900-03-01, which holds only if 1900 has no February 29. Equality on DateTime compares the validity and the seconds, so this table checks that the two ways of building a value agree. The field getters stay the business of the parts table, which is why the -1 moment belongs in both.

For the two ends of the range I take the counts from FromParts(100, 1, 1) and FromParts(9999, 12, 31, 23, 59, 59) instead of writing large literals that a reader could not verify. Each end must convert back to the same value, and one second beyond it must be invalid. In those two outside cases I check only IsValid, because the class does not say what count an invalid value keeps.

I considered putting the serial counts into the existing table as an extra column, but its invalid rows have no meaningful count, so a separate test is clearer. The existing rows and checks keep their expectations, and no new include is needed. The new expectations follow from the documented range and the epoch, so they should hold for the class as it stands.

@@ -21,12 +21,14 @@
 using platform::DateTimeSpan;
 
 TEST(DateTime, BuildsRealDatesAndRejectsOthers) {
-    // Going by these cases, years 1899 through 9999 are accepted while 99 and 10000 are not.
-    // February 29 needs a Gregorian leap year, so 1900 fails and 2000 passes.
+    // Years 100 through 9999 are accepted, while 99 and 10000 are not. February 29 needs a
+    // Gregorian leap year, so 100 and 1900 fail and 2000 passes. The last second before the epoch
+    // has a negative serial count and must still read back as the evening of 12-29.
     struct Case {
         int y, mo, d, h, mi, s;
         bool valid;
     } cases[] = {
+        {100, 1, 1, 0, 0, 0, true},      {100, 2, 29, 0, 0, 0, false},     {1899, 12, 29, 23, 59, 59, true},
         {1899, 12, 30, 0, 0, 0, true},   {2024, 2, 29, 23, 59, 59, true},  {2023, 2, 29, 0, 0, 0, false},
         {1900, 2, 29, 0, 0, 0, false},   {2000, 2, 29, 0, 0, 0, true},     {2024, 13, 1, 0, 0, 0, false},
         {2024, 4, 31, 0, 0, 0, false},   {2024, 1, 1, 24, 0, 0, false},    {2024, 1, 1, 0, 60, 0, false},
@@ -49,6 +51,31 @@
     }
     // Serial seconds count from 1899-12-30 00:00:00, which is 0.
     EXPECT_EQ(DateTime::FromParts(1899, 12, 30).SerialSeconds(), 0);
+}
+
+// FromSerialSeconds undoes SerialSeconds on both sides of the epoch and at both ends of the
+// supported years. One second outside either end gives an invalid DateTime.
+TEST(DateTime, SerialSecondsConvertBackWithinTheSupportedYears) {
+    const struct {
+        std::int64_t seconds;
+        DateTime expected;
+    } cases[] = {
+        {0, DateTime::FromParts(1899, 12, 30)},
+        {-1, DateTime::FromParts(1899, 12, 29, 23, 59, 59)},
+        {86400, DateTime::FromParts(1899, 12, 31)},
+        {61 * 86400, DateTime::FromParts(1900, 3, 1)}, // 1900 has no February 29
+    };
+    for (const auto& c : cases) {
+        const DateTime t = DateTime::FromSerialSeconds(c.seconds);
+        EXPECT_EQ(t, c.expected) << c.seconds;
+        EXPECT_EQ(t.SerialSeconds(), c.seconds);
+    }
+    const DateTime first = DateTime::FromParts(100, 1, 1);
+    const DateTime last = DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateTime::FromSerialSeconds(first.SerialSeconds()), first);
+    EXPECT_EQ(DateTime::FromSerialSeconds(last.SerialSeconds()), last);
+    EXPECT_FALSE(DateTime::FromSerialSeconds(first.SerialSeconds() - 1).IsValid());
+    EXPECT_FALSE(DateTime::FromSerialSeconds(last.SerialSeconds() + 1).IsValid());
 }
 
 // Days are numbered 1 for Sunday through 7 for Saturday, and an invalid DateTime answers -1.
